In the line pairing behind `ChangedStretches`, the position within the differing middle part of the texts is awkward to follow. `WalkGap` and `DiffGap` each take eight parameters and advance their own copies of the position. `DiffMiddle` then sets its own copy again after each anchor. The offsets from middle lines to text lines are also written out at each removal and insertion. Please simplify this so that the position is kept in one place and the offset arithmetic is not repeated. This is a pure cleanup: the resulting stretches must stay exactly the same.

The functions that pair the middle of the two texts all work on the same state: the keys of both sides, the next old line `o`, the next new line `n`, the line offsets in `Middle`, and the `StretchBuilder`. Today that state is spread out. `Middle` holds the lines, the offsets and `max_work`, while the keys, the position and the builder travel beside it as separate arguments. As a result, `WalkGap` and `DiffGap` each have eight parameters. Four of them are adjacent `std::size_t` values, which a caller could swap without any complaint from the compiler.

The position is the worst part of this. `WalkGap` and `DiffGap` take `o` and `n` by value and advance them step by step, and those final values are lost on return. `DiffMiddle` has its own `o` and `n`, which it recomputes as `anchor_old + 1` and `anchor_new + 1` after pairing each anchor. The code is correct, but a reader has to work out that the discarded position and the recomputed one agree.

The offset arithmetic is the second repetition. `Middle::Pair` already adds `ob` and `nb`, so paired lines are translated in one place. Removals and insertions have no such helper, so `builder.Remove` and `builder.Insert` are called with `middle.ob` and `middle.nb` spelled out: four times in `WalkGap` and twice in `DiffGap`. Most of these calls also carry a post-increment on exactly one of the two arguments, and that is easy to get wrong when copying a line.

I want `Middle` to own the whole walk. It gets the two key vectors, a reference to the builder, and `o` and `n` starting at zero. `Pair`, `Remove` and `Insert` then take no arguments: each one reports the next line or lines to the builder with the offsets applied, and moves past what it reported. `WalkGap` and `DiffGap` need only the middle and the two ends, `oe` and `ne`, because a gap always starts where the walk stands.

A smaller alternative is to add `Remove` and `Insert` to `Middle` in the style of the present `Pair`, with the builder and both positions as arguments. That would remove the offset arithmetic, but it would leave the long parameter lists and the separate copies of the position. Another is to pass `o` and `n` by reference, which solves the copies but makes the signatures no shorter. Bundling the four bounds into a gap structure shortens the signatures, yet `DiffMiddle` would still have to work out each gap's start. Keeping the position with the data it indexes deals with all of this together.

The property that makes this safe is that each gap must end exactly at `oe` and `ne`. In `WalkGap` the main loop runs while both sides have lines left, and the resync search accepts only places with `o + a < oe` and `n + b < ne`, so a skip never runs past an end. The two closing loops then consume whatever remains on either side. The walk therefore stands on the anchor when `DiffMiddle` calls `Pair`, and one past it on both sides afterwards, which is what the present assignments produce.

For the library branch of `DiffGap`, the same property depends on the edit sequence covering all of `old_gap` and `new_gap`. The present code needs that too, since a line missing from the sequence would never reach the builder. It would, however, put the position right at the next anchor, whereas the new code would carry the shortfall forward. I expect `dtl` to give a complete sequence, because that is what an edit script between two sequences means, so I see no need for a defensive reset.

One call differs in form. The last loop in `WalkGap` inserts at `middle.ob + oe`, while the new `Insert` uses `ob + o`. By then the preceding loop has run until `o` equals `oe`, so the value is the same. An empty gap between adjacent anchors still goes to `WalkGap`, where none of the loops runs and the position stays put.

As a first example, take a middle with `ob` and `nb` both 10, old lines `x`, `b`, `c` and new lines `b` with two leading spaces, `c`, `z`. The anchors are (1, 0) and (2, 1). Under the present lines, the first gap calls `builder.Remove(10, 10)`, the anchors call `builder.Pair(11, 10, true)` and `builder.Pair(12, 11, false)`, and the last gap calls `builder.Insert(13, 12)`. Under the new lines, the walk goes from 0/0 to 1/0, 2/1, 3/2 and finally 3/3, and the builder receives the same four calls with the same values.

The second example is a resync inside `WalkGap`. Suppose `o` is 4 with `oe` 7 and old keys P, Q, R, while `n` is 2 with `ne` 4 and new keys Q, R. P and Q differ, and the search settles on `a` equal to 1 and `b` equal to 0. Today that gives `builder.Remove(middle.ob + 4, middle.nb + 2)` and moves `o` to 5. The new `middle.Remove()` makes the identical call and leaves the walk at 5 and 2, after which Q and R are paired as before.

Nothing outside has to change. `ChangedStretches` keeps its signature and its default `max_work`, and both the command-line line selection and the language server's document edits go on calling it as they do. The keys are computed once per side, as now, and initialise the members of `Middle` directly, so no extra copy of them appears. The comment on `DiffGap` has to change, since the function no longer receives the start of the gap.

The existing test applies the stretches and compares the text with the expected new text, using a `max_work` given to the call, so it can drive both the library branch and the walk. For this cleanup the cases that matter most are several anchors with uneven gaps between them, a gap empty on one side only, and lines left over after the last anchor. Comparing the stretches themselves with fixed expected values would pin down more than the applied text does, because a different pairing can still rebuild the same text.

@@ -95,18 +95,29 @@
   bool paired_ = false;
 };
 
-// Where the middle of the texts starts, and the pairing of its lines.
+// The middle of the texts: where it starts, the keys of its lines, and how
+// far the walk over it has come. Each step hands the next line of one side,
+// or of both, to the builder and moves past it.
 struct Middle {
   const std::vector<std::string_view>& old_lines;
   const std::vector<std::string_view>& new_lines;
   std::size_t ob;  // the middle's first old line
   std::size_t nb;  // and first new line
+  std::vector<std::uint64_t> old_keys;
+  std::vector<std::uint64_t> new_keys;
   std::size_t max_work;
-
-  // Old line o and new line n of the middle stand for each other.
-  void Pair(StretchBuilder& builder, std::size_t o, std::size_t n) const {
+  StretchBuilder& builder;
+  std::size_t o = 0;  // the next old line, counted from ob
+  std::size_t n = 0;  // and the next new line, from nb
+
+  // The next old line and the next new line stand for each other.
+  void Pair() {
     builder.Pair(ob + o, nb + n, old_lines[ob + o] != new_lines[nb + n]);
-  }
+    ++o;
+    ++n;
+  }
+  void Remove() { builder.Remove(ob + o++, nb + n); }
+  void Insert() { builder.Insert(ob + o, nb + n++); }
 };
 
 // Lines whose key stands once in each text, paired, as many as keep the
@@ -167,12 +178,10 @@
 // on the way removed or inserted; with none in reach, the two lines stand
 // for each other. Linear, and the result is the same text: only the
 // edits may be longer than the shortest ones.
-void WalkGap(const std::vector<std::uint64_t>& old_keys, const std::vector<std::uint64_t>& new_keys,
-             std::size_t o, std::size_t oe, std::size_t n, std::size_t ne, const Middle& middle,
-             StretchBuilder& builder) {
-  while (o < oe && n < ne) {
-    if (old_keys[o] == new_keys[n]) {
-      middle.Pair(builder, o++, n++);
+void WalkGap(Middle& middle, std::size_t oe, std::size_t ne) {
+  while (middle.o < oe && middle.n < ne) {
+    if (middle.old_keys[middle.o] == middle.new_keys[middle.n]) {
+      middle.Pair();
       continue;
     }
     std::size_t skip_old = 0;
@@ -181,8 +190,10 @@
     for (std::size_t total = 1; total <= 2 * kResyncWindow && !found; ++total) {
       for (std::size_t a = 0; a <= total && !found; ++a) {
         const std::size_t b = total - a;
-        if (a > kResyncWindow || b > kResyncWindow || o + a >= oe || n + b >= ne) continue;
-        if (old_keys[o + a] == new_keys[n + b]) {
+        if (a > kResyncWindow || b > kResyncWindow || middle.o + a >= oe || middle.n + b >= ne) {
+          continue;
+        }
+        if (middle.old_keys[middle.o + a] == middle.new_keys[middle.n + b]) {
           skip_old = a;
           skip_new = b;
           found = true;
@@ -190,25 +201,26 @@
       }
     }
     if (!found) {
-      middle.Pair(builder, o++, n++);
+      middle.Pair();
       continue;
     }
-    for (; skip_old > 0; --skip_old) builder.Remove(middle.ob + o++, middle.nb + n);
-    for (; skip_new > 0; --skip_new) builder.Insert(middle.ob + o, middle.nb + n++);
-  }
-  for (; o < oe; ++o) builder.Remove(middle.ob + o, middle.nb + n);
-  for (; n < ne; ++n) builder.Insert(middle.ob + oe, middle.nb + n);
-}
-
-// The lines between two anchors, old keys [o, oe) and new [n, ne) of the
-// middle, through the diff library, or walked when that would take long.
-void DiffGap(const std::vector<std::uint64_t>& old_keys, const std::vector<std::uint64_t>& new_keys,
-             std::size_t o, std::size_t oe, std::size_t n, std::size_t ne, const Middle& middle,
-             StretchBuilder& builder) {
-  const std::vector<std::uint64_t> old_gap(old_keys.begin() + o, old_keys.begin() + oe);
-  const std::vector<std::uint64_t> new_gap(new_keys.begin() + n, new_keys.begin() + ne);
+    for (; skip_old > 0; --skip_old) middle.Remove();
+    for (; skip_new > 0; --skip_new) middle.Insert();
+  }
+  while (middle.o < oe) middle.Remove();
+  while (middle.n < ne) middle.Insert();
+}
+
+// The lines from where the walk over the middle stands up to its old line
+// oe and new line ne, the next anchor or the end, through the diff library,
+// or walked when that would take long.
+void DiffGap(Middle& middle, std::size_t oe, std::size_t ne) {
+  const std::vector<std::uint64_t> old_gap(middle.old_keys.begin() + middle.o,
+                                           middle.old_keys.begin() + oe);
+  const std::vector<std::uint64_t> new_gap(middle.new_keys.begin() + middle.n,
+                                           middle.new_keys.begin() + ne);
   if (old_gap.empty() || new_gap.empty() || DiffWork(old_gap, new_gap) > middle.max_work) {
-    WalkGap(old_keys, new_keys, o, oe, n, ne, middle, builder);
+    WalkGap(middle, oe, ne);
     return;
   }
   dtl::Diff<std::uint64_t> diff(old_gap, new_gap);
@@ -216,13 +228,13 @@
   for (const auto& element : diff.getSes().getSequence()) {
     switch (element.second.type) {
       case dtl::SES_COMMON:
-        middle.Pair(builder, o++, n++);
+        middle.Pair();
         break;
       case dtl::SES_DELETE:
-        builder.Remove(middle.ob + o++, middle.nb + n);
+        middle.Remove();
         break;
       case dtl::SES_ADD:
-        builder.Insert(middle.ob + o, middle.nb + n++);
+        middle.Insert();
         break;
     }
   }
@@ -234,19 +246,14 @@
                 const std::vector<std::string_view>& new_lines, std::size_t ob, std::size_t oe,
                 std::size_t nb, std::size_t ne, std::size_t max_work,
                 std::vector<LineStretch>& stretches) {
-  const std::vector<std::uint64_t> old_keys = LineKeys(old_lines, ob, oe);
-  const std::vector<std::uint64_t> new_keys = LineKeys(new_lines, nb, ne);
-  const Middle middle{old_lines, new_lines, ob, nb, max_work};
   StretchBuilder builder(stretches);
-  std::size_t o = 0;
-  std::size_t n = 0;
-  for (const auto& [anchor_old, anchor_new] : UniqueAnchors(old_keys, new_keys)) {
-    DiffGap(old_keys, new_keys, o, anchor_old, n, anchor_new, middle, builder);
-    middle.Pair(builder, anchor_old, anchor_new);
-    o = anchor_old + 1;
-    n = anchor_new + 1;
-  }
-  DiffGap(old_keys, new_keys, o, old_keys.size(), n, new_keys.size(), middle, builder);
+  Middle middle{old_lines, new_lines, ob, nb, LineKeys(old_lines, ob, oe),
+                LineKeys(new_lines, nb, ne), max_work, builder};
+  for (const auto& [anchor_old, anchor_new] : UniqueAnchors(middle.old_keys, middle.new_keys)) {
+    DiffGap(middle, anchor_old, anchor_new);
+    middle.Pair();  // the anchor itself, where the gap before it ends
+  }
+  DiffGap(middle, middle.old_keys.size(), middle.new_keys.size());
   builder.Close();
 }
 
